The blit tests draw onto black surfaces, so they cannot tell a pixel that was left alone from one that was wrongly cleared to black. The overlapping copies and the same-surface stretch do not look outside the destination rectangle at all. AlphaBlendConst's position mapping and untouched pixels are not checked when the blend is clipped, and BitBltRepeated has no test. Please make the clipping and empty-size cases prove that pixels outside the drawn area keep their earlier content, and cover repeated strips and clipped blends the same way. Windows are redrawn in parts, so stray writes matter.

The clipping test for BitBlt draws onto a surface that has only just been created, and Surface::Create makes a black picture. For pixels that the copy must not reach, the test then expects zero. That expectation mixes up two different results: the pixel was left alone, or the pixel was overwritten with black. The header promises that the copy is clipped to both surfaces, so only the first result is right, but the test accepts both.

A concrete pixel shows the problem. The first copy places a 10 x 8 source at (-2, -1) on a 12 x 6 destination, so destination column x shows source column x + 2. Column 9 would need source column 11, which does not exist. The present check ORs the three bytes of pixel (9, 0) and expects 0. If BitBlt cleared the rest of each row after copying, the pixel would still be 0 and the test would pass.

With random pixels in the destination and an identical second surface kept aside, the same pixel is compared with its earlier value. A cleared pixel would then differ, unless the random pixel happened to be black. The seeds are fixed, so the content is the same on every run. The 24 pixels in columns 8 to 11 all become real evidence.

The second copy in that test has the same weakness, and it looks at only the first byte of each untouched pixel. Its source rectangle starts at (6, -3), so only columns 0 to 3 and rows 3 to 7 are drawn. Comparing whole pixels with the kept surface covers all three channels. The condition that decides which pixels are copied is right already and stays.

The empty-size cases also expect zeros, for both BitBlt and StretchBlt. There I compare every byte of the surface with its twin, including the row padding, because the present loops also run over RGBSize() bytes. Nothing may be drawn for an empty size, so a byte comparison is justified and nothing is loosened. The random content turns "still black" into "still what it was".

The overlapping copies already start from random pixels and have a reference surface, but they read back only the 10 x 10 destination area. A copy that ran one column too far would go unnoticed. The reference holds the old pixels, so it is enough to check that everything outside (2, 3, 10, 10), and later outside (0, 0, 10, 10), still equals it. The stretch within one surface has the same gap at column 0, which lies to the left of the destination row.

For the clipped StretchBlt, the shifted drawing at (-13, -7) covers columns 0 to 56 and rows 0 to 52 of a 70 x 60 surface. The present loops check exactly that area against the whole stretch and say nothing about the strip on the right and the strip at the bottom. Random content and a check outside 57 x 53 close that gap, and the comparison of the mapping stays as it is.

These checks share their needs, so I put three small helpers beside SamePixel. One creates two surfaces with the same noise, one compares all bytes, and one reports the first pixel outside a rectangle that has changed. The last one returns a gtest AssertionResult so that a failure names the coordinates. A plain bool would only say that something somewhere is wrong.

One alternative is to fill the destination with a single conspicuous colour using Fill. That would catch clearing to black, but not pixels moved from one untouched place to another. Another is to hash the output against a stored number. A hash notices any change but does not say which pixel is wrong, and its value has to be taken from a run. Comparing with a twin needs no stored value and follows directly from the contract.

BitBltRepeated needs its own cases, because its contract is precise: it draws what count separate BitBlt calls draw in order, with each copy clipped the same way. That gives a natural oracle. I run random rectangles through both routes onto twin surfaces and compare all pixels. The ranges include strips hanging over the edges of either surface, steps wider than the strip and steps narrower than it. I use separate source and destination surfaces, because drawing row by row within one surface raises ordering questions that the header does not settle for this function.

An oracle built on BitBlt would hide an error common to both functions, so I add a fixed case with the expectation written out. Four strips of width 3 start at columns 1, 9, 17 and 25, and each reads from one column further right in the source. Column 10 must therefore show source column 11, while column 12 lies in a gap and must keep its old pixel. After a count of 0, a width of 0 or a height of -1, the surface must keep all its bytes.

The existing AlphaBlendConst checks read single pixels, and the last blend asks for 5 x 5 on a surface 3 wide and 1 high, so it is clipped, but its uniform colours cannot show which source pixel was used. The new case uses noise and three placements: one cut by the destination's top left corner, one cut by the source's edges, and one cut by the destination's bottom right corner. Each placement has the surviving rectangle written out, and the pixels outside it are compared with the twin.

The expected blend must not depend on how a division by 255 is rounded. An alpha of 51 is a fifth of 255, so the documented formula becomes (s + 4 * d) / 5. If all tones are multiples of 5, the division leaves no remainder. For example, a source tone of 200 over 100 gives 200 * 51 + 100 * 204 = 30600, and 30600 / 255 is exactly 120, the same as (200 + 400) / 5. Truncation and rounding then agree.

Pixel comparisons are the right level wherever something is drawn, because the contract speaks of rectangles of pixels and the noise also fills the row padding. Only the cases that draw nothing compare raw bytes. All the expectations follow from the header's description of each function, so they should hold for the program as it stands. No drawing code has to change for them.

@@ -35,28 +35,58 @@
     return std::memcmp(Px(a, ax, ay), Px(b, bx, by), 3) == 0;
 }
 
+// Two surfaces of one size with the same random bytes: one to draw on, one to
+// remember what was there.
+void CreateTwins(Surface& a, Surface& b, int w, int h, uint32_t seed)
+{
+    a.Create(w, h);
+    b.Create(w, h);
+    Noise(a, seed);
+    Noise(b, seed);
+}
+
+bool SameBytes(const Surface& a, const Surface& b)
+{
+    return a.RGBSize() == b.RGBSize() &&
+           std::memcmp(a.DataPtr(), b.DataPtr(), size_t(a.RGBSize())) == 0;
+}
+
+// Whether every pixel outside the w x h rectangle at (x, y) is as it was.
+::testing::AssertionResult KeptOutside(const Surface& now, const Surface& was, int x, int y, int w,
+                                       int h)
+{
+    for (int py = 0; py < now.Height(); ++py)
+        for (int px = 0; px < now.Width(); ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            if (!inside && !SamePixel(now, px, py, was, px, py))
+                return ::testing::AssertionFailure() << "pixel " << px << "," << py << " changed";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BitBlt, CopiesAndClipsToBothSurfaces)
 {
     Surface src, dst;
     src.Create(10, 8);
-    dst.Create(12, 6);
     Noise(src, 1);
+    Surface before;
+    CreateTwins(dst, before, 12, 6, 2);
 
     BitBlt(dst, -2, -1, 10, 8, src, 0, 0);
-    // dst(x, y) shows src(x + 2, y + 1) where both exist.
+    // dst(x, y) shows src(x + 2, y + 1) where both exist, its old pixel elsewhere.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x) {
             if (x + 2 < 10 && y + 1 < 8)
                 EXPECT_TRUE(SamePixel(dst, x, y, src, x + 2, y + 1)) << x << "," << y;
             else
-                EXPECT_EQ(Px(dst, x, y)[0] | Px(dst, x, y)[1] | Px(dst, x, y)[2], 0);
+                EXPECT_TRUE(SamePixel(dst, x, y, before, x, y)) << x << "," << y;
         }
 
     // A source rectangle reaching outside the source is cut, not wrapped.
-    Surface d2;
-    d2.Create(10, 8);
+    Surface d2, before2;
+    CreateTwins(d2, before2, 10, 8, 3);
     BitBlt(d2, 0, 0, 10, 8, src, 6, -3);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
@@ -64,17 +94,64 @@
             if (copied)
                 EXPECT_TRUE(SamePixel(d2, x, y, src, x + 6, y - 3));
             else
-                EXPECT_EQ(Px(d2, x, y)[0], 0);
+                EXPECT_TRUE(SamePixel(d2, x, y, before2, x, y)) << x << "," << y;
         }
 
     // Zero and negative sizes draw nothing.
-    Surface d3;
-    d3.Create(10, 8);
+    Surface d3, before3;
+    CreateTwins(d3, before3, 10, 8, 4);
     BitBlt(d3, 0, 0, 0, 8, src, 0, 0);
     BitBlt(d3, 0, 0, 5, -1, src, 0, 0);
     BitBlt(d3, 0, 0, -5, -5, src, 0, 0);
-    for (int i = 0; i < d3.RGBSize(); ++i)
-        ASSERT_EQ(d3.DataPtr()[i], 0);
+    EXPECT_TRUE(SameBytes(d3, before3));
+}
+
+TEST(BitBltRepeated, DrawsTheStripsAndKeepsTheGaps)
+{
+    Surface src, dst, before;
+    src.Create(40, 5);
+    Noise(src, 10);
+    CreateTwins(dst, before, 40, 5, 11);
+
+    // No strips, or strips of no size, draw nothing.
+    BitBltRepeated(dst, 1, 0, 3, 5, src, 2, 0, 8, 0);
+    BitBltRepeated(dst, 1, 0, 0, 5, src, 2, 0, 8, 4);
+    BitBltRepeated(dst, 1, 0, 3, -1, src, 2, 0, 8, 4);
+    EXPECT_TRUE(SameBytes(dst, before));
+
+    // Strips 3 wide at 1, 9, 17 and 25, each read one pixel further right.
+    BitBltRepeated(dst, 1, 0, 3, 5, src, 2, 0, 8, 4);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (x < 32 && x % 8 >= 1 && x % 8 <= 3)
+                EXPECT_TRUE(SamePixel(dst, x, y, src, x + 1, y)) << x << "," << y;
+            else
+                EXPECT_TRUE(SamePixel(dst, x, y, before, x, y)) << x << "," << y;
+        }
+}
+
+// Strips apart, overlapping and hanging over the edges of either surface, held
+// to the same strips drawn by one BitBlt each.
+TEST(BitBltRepeated, DrawsWhatSingleCopiesDraw)
+{
+    Surface src;
+    src.Create(90, 30);
+    Noise(src, 12);
+    std::mt19937 g(4711);
+    const auto pick = [&g](int lo, int hi) { return lo + int(g() % uint32_t(hi - lo + 1)); };
+    for (int run = 0; run < 200; ++run) {
+        Surface once, each;
+        CreateTwins(once, each, 80, 24, g());
+        const int x = pick(-30, 70), y = pick(-10, 20), w = pick(1, 12), h = pick(1, 30);
+        const int sx = pick(-30, 80), sy = pick(-10, 25), step = pick(1, 16), count = pick(1, 10);
+        BitBltRepeated(once, x, y, w, h, src, sx, sy, step, count);
+        for (int i = 0; i < count; ++i)
+            BitBlt(each, x + i * step, y, w, h, src, sx + i * step, sy);
+        for (int py = 0; py < 24; ++py)
+            for (int px = 0; px < 80; ++px)
+                ASSERT_TRUE(SamePixel(once, px, py, each, px, py))
+                    << "run " << run << " at " << px << "," << py;
+    }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneSurfaceReadsTheOldPixels)
@@ -88,11 +165,13 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_TRUE(SamePixel(s, x + 2, y + 3, ref, x, y));
+    EXPECT_TRUE(KeptOutside(s, ref, 2, 3, 10, 10));
     CopyWhole(s, ref);
     BitBlt(s, 0, 0, 10, 10, s, 3, 4);     // up and left
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_TRUE(SamePixel(s, x, y, ref, x + 3, y + 4));
+    EXPECT_TRUE(KeptOutside(s, ref, 0, 0, 10, 10));
 }
 
 TEST(StretchBlt, SameSizeIsAnExactCopy)
@@ -162,21 +241,23 @@
     src.Create(50, 40);
     Noise(src, 9);
     whole.Create(70, 60);
-    part.Create(70, 60);
+    Surface before;
+    CreateTwins(part, before, 70, 60, 13);
     StretchBlt(whole, 0, 0, 70, 60, src, 0, 0, 50, 40);
-    // The same stretch drawn shifted off the top-left edge shows the same pixels.
+    // The same stretch drawn shifted off the top-left edge shows the same pixels
+    // and leaves the strips it no longer reaches.
     StretchBlt(part, -13, -7, 70, 60, src, 0, 0, 50, 40);
     for (int y = 0; y < 53; ++y)
         for (int x = 0; x < 57; ++x)
             ASSERT_TRUE(SamePixel(part, x, y, whole, x + 13, y + 7)) << x << "," << y;
+    EXPECT_TRUE(KeptOutside(part, before, 0, 0, 57, 53));
 
     // Zero or negative sizes draw nothing.
-    Surface none;
-    none.Create(10, 10);
+    Surface none, noneBefore;
+    CreateTwins(none, noneBefore, 10, 10, 14);
     StretchBlt(none, 0, 0, -10, 10, src, 0, 0, 50, 40);
     StretchBlt(none, 0, 0, 10, 10, src, 0, 0, 0, 40);
-    for (int i = 0; i < none.RGBSize(); ++i)
-        ASSERT_EQ(none.DataPtr()[i], 0);
+    EXPECT_TRUE(SameBytes(none, noneBefore));
 }
 
 TEST(StretchBlt, WithinOneSurfaceAStretchReadsTheRowAsItWas)
@@ -191,6 +272,7 @@
     StretchBlt(s, 1, 0, 39, 2, s, 0, 0, 39, 1);
     for (int x = 1; x < 40; ++x)
         ASSERT_TRUE(SamePixel(s, x, 0, ref, x - 1, 0)) << x;
+    EXPECT_TRUE(KeptOutside(s, ref, 1, 0, 39, 1));
 }
 
 // Random stretches of every kind, each group's destination bytes hashed
@@ -338,6 +420,39 @@
     EXPECT_EQ(Px(dst, 2, 0)[2], 127);   // 255 * 127 / 255
 }
 
+TEST(AlphaBlendConst, ClipsToBothSurfacesAndKeepsTheRest)
+{
+    // A 20 x 15 blend from (sx, sy) to (x, y), and the rectangle left of it.
+    struct Case {
+        int x, y, sx, sy;
+        int left, top, w, h;
+    };
+    const Case cases[] = {
+        {-4, -3, 0, 0, 0, 0, 16, 12},    // over the destination's top left corner
+        {2, 1, 12, -5, 2, 6, 8, 10},     // over the source's top and right edges
+        {15, 10, 0, 0, 15, 10, 9, 8},    // over the destination's bottom right corner
+    };
+    for (const Case& c : cases) {
+        Surface src, dst, before;
+        src.Create(20, 15);
+        Noise(src, 15);
+        CreateTwins(dst, before, 24, 18, 16);
+        // An alpha of 51 is a fifth of 255: multiples of 5 mix without a remainder.
+        for (Surface* s : {&src, &dst, &before})
+            for (int i = 0; i < s->RGBSize(); ++i)
+                s->DataPtr()[i] = uint8_t(s->DataPtr()[i] / 5 * 5);
+        AlphaBlendConst(dst, c.x, c.y, 20, 15, src, c.sx, c.sy, 51);
+        for (int y = c.top; y < c.top + c.h; ++y)
+            for (int x = c.left; x < c.left + c.w; ++x)
+                for (int i = 0; i < 3; ++i) {
+                    const int over = Px(src, x - c.x + c.sx, y - c.y + c.sy)[i];
+                    const int under = Px(before, x, y)[i];
+                    ASSERT_EQ(Px(dst, x, y)[i], (over + 4 * under) / 5) << x << "," << y;
+                }
+        EXPECT_TRUE(KeptOutside(dst, before, c.left, c.top, c.w, c.h));
+    }
+}
+
 // Large pictures are drawn in bands of rows on two threads; every operation
 // must give the bytes it gives on one thread, including the squeezes that keep
 // one side and the pan's mild shrink.
